Scripts that loop with `__FOREACH` or `__WHILE` have no way to learn which iteration they are in. The body has to keep its own counter, and a counter stepped at the end of the body goes wrong as soon as CONTINUE skips that step.

Both functions should accept an optional string parameter INDEX that names a variable. Inside the loop body this variable holds the iteration number, counted from 0. The names CUR and RESULT should be refused with a script error, because loops use them already. Calls without INDEX must run as they do today, and the help texts should describe the parameter.

Both loop functions give the body a loop context of its own, `loop`, a child of the caller's context. `TFD_ForEach::Execute` stores RESULT and then CUR there, and the two `TFD_While` paths store only RESULT. None of them counts rounds, and the declarations list just LIST and FUNC or COND and FUNC. A script that wants the position of the current element must therefore declare a counter outside the loop and step it in the body. If the step comes last, CONTINUE jumps over it and the counter falls behind without any error.

The loop itself is the right place to count, since it knows when a round starts however the previous one ended. I add an optional parameter INDEX whose value is a variable name, not a fixed variable such as $INDEX set in every loop. A fixed name would hide a variable of the same name that an existing script keeps outside the loop, and that script would silently read a different value. With an explicit name, only a call that asks for the variable gets it.

Counting starts at 0. The program's value lists take 0-based indices in `GetItem`, so the number equals the element's index when the loop walks a plain list. The value is made with `NewFloatValue`, so the script receives a float atom that it can use in arithmetic. Each round gets a new value, so if the body saves $I in another variable, the saved number does not move with the loop.

The counting goes into one small class, `TRoundIndex`, because three places need it: the foreach loop, the generic while loop and the while loop that runs from a prepared node. Its constructor evaluates the INDEX node once, in the caller's context, and keeps the variable's key. `Store` writes the current number into the loop context and moves on. A missing node, or one that gives an empty string, leaves the key empty, and `Store` then returns at once. A loop without INDEX thus pays one test per round and stores nothing extra.

For the write I use `StoreVar` with `local` true, not `SetScriptVar`, which creates a new holder each time. `StoreVar` replaces the value inside the holder that is already there, so the remembered variable lookups of the body's nodes should stay valid from the second round on. The local flag matters as well: an outer variable of the same name must be hidden during the loop, not overwritten. `VarKey` upper-cases the name in the same way as it does for the variable functions, so INDEX "i" and $I meet under one key.

Two names cannot be accepted. If INDEX were RESULT, the counter would overwrite what `LoopResult` returns. If it were CUR, it would compete with the element in `__FOREACH`, and in a `__WHILE` nested in a foreach it would hide the outer element. I refuse both names in both loops with an `EScript` at position 0. Script errors without a position are stamped with the position of the call, so the author sees the message itself and not the general internal error text. The check runs before the first round, so it also fires when the list is empty.

The order within a round needs care. In the foreach loop I store the number before CUR, because the element is evaluated in `loop`, and an element expression that reads the index should see the number of its own round. In the while loops I store it after the condition holds and before the body runs. The condition is evaluated in `context`, not in `loop`, so it cannot read the index variable, just as it cannot read the loop's own $RESULT today. I leave that as it is, because moving the condition into the loop context would change existing scripts. The help text says that the variable is available in the loop body.

Take a list of "a", "b" and "c" with INDEX "i", and a body that calls CONTINUE on "b". With the present code the loop only sets $CUR, and a counter stepped at the end of the body reads 0, 1 and 1. With the new code $I is 0, 1 and 2. For `__WHILE` with INDEX "result", the present code never looks at the parameter, while the new code raises the error before the condition is tested.

The declarations change in step. INDEX goes last in both parameter lists, so the existing parameters keep their places, and its type is `StringPhys()`, so the parser can check it. The prepared while node gets INDEX in `Slots[2]`, which is free, since `TValueCall` has three slots. The keyword forms FOREACH and WHILE do not pass INDEX and run as before. The visible differences outside the loop body are the longer help texts and the extra name in the list of parameters.

Tests should pin down the numbers 0, 1 and 2 over three elements, with and without CONTINUE, and an outer variable of the same name that keeps its value after the loop. They should cover both while paths, the refusal of "cur" and "result" in any letter case, and a body that assigns to the index variable, which must not affect the next number. A loop without INDEX should leave an outer $I readable in its body.

@@ -209,6 +209,36 @@
   return true;
 }
 
+// The number of a loop's current round, counted from 0, which the body reads from a
+// variable of the loop's own context when the call names one in INDEX.
+class TRoundIndex {
+ public:
+  // The node of INDEX (nil, or an empty name: no variable), evaluated once in the
+  // caller's context. The names the loops use themselves are refused.
+  TRoundIndex(TValue* node, TContext& context) {
+    if (node == nullptr) return;
+    TValueRef value(node->Evaluate(context));
+    const std::string name = ScriptValueText(value.Get());
+    if (name.empty()) return;
+    key_ = VarKey(name);
+    if (key_ == "vars/CUR" || key_ == "vars/RESULT")
+      throw EScript(Format("Имя \"%s\" занято переменной цикла"_cp, {name}), 0);
+    bit_ = TContext::KeyBit(key_);
+  }
+
+  // At the start of a round: stores its number and counts on.
+  void Store(TContext& loop) {
+    if (key_.empty()) return;
+    TValueRef number(NewFloatValue(static_cast<long double>(round_++)));
+    StoreVar(loop, key_, bit_, number.Get(), true);
+  }
+
+ private:
+  std::string key_;  // empty: no variable is wanted
+  uint64_t bit_ = 0;
+  int64_t round_ = 0;
+};
+
 TValue* LoopResult(TContext& loop) {
   return TValue::AddRef(GetScriptVar(loop, "RESULT"));
 }
@@ -499,19 +529,22 @@
           "Исполнить функцию func для каждого элемента списка list. В переменной $CUR "
           "находится значение текущего элемента. Возвращает значение переменной $RESULT. "
           "Функция Break прерывает исполнение цикла. Доступен расширенный синтаксис: FOREACH "
-          "<LIST> DO <BODY>."_cp,
-          {"LIST", "FUNC"});
-  SetTypes(kNone, kAny, {{"LIST", kList}});
+          "<LIST> DO <BODY>. Если задан параметр INDEX, номер итерации (с 0) доступен в теле "
+          "цикла из переменной с этим именем."_cp,
+          {"LIST", "FUNC", "INDEX"});
+  SetTypes(kNone, kAny, {{"LIST", kList}, {"INDEX", StringPhys()}});
 }
 
 TValue* TFD_ForEach::Execute(TContext& context, TParams& params) {
   TContext loop(&context);
   SetScriptVar(loop, "RESULT", nullptr, true);
+  TRoundIndex rounds(GetParamNode(params, "INDEX"), context);
   TValueRef list(EvaluateParam(params, "LIST", loop));
   if (list) {
     std::unique_ptr<TValueListIteratorCustom> iterator = AsList(list.Get())->CreateIterator();
     while (iterator->Next()) {
       TValue* item = iterator->Current();
+      rounds.Store(loop);
       SetScriptVar(loop, "CUR", item != nullptr ? item->Evaluate(loop) : nullptr, true);
       if (!RunRound(params, loop)) break;
     }
@@ -523,16 +556,20 @@
   SetDecl("__WHILE",
           "Цикл While. Исполняется, пока условние верно. Возвращает значение переменной "
           "$RESULT. Функция Break прерывает исполнение цикла.Доступен расширенный синтаксис в "
-          "виде: WHILE <LOGIC> DO <OPERATION>"_cp,
-          {"COND", "FUNC"});
-  SetTypes(kAny, kAny, {{"COND", LogicPhys()}});
+          "виде: WHILE <LOGIC> DO <OPERATION>. Если задан параметр INDEX, номер итерации (с 0) "
+          "доступен в теле цикла из переменной с этим именем."_cp,
+          {"COND", "FUNC", "INDEX"});
+  SetTypes(kAny, kAny, {{"COND", LogicPhys()}, {"INDEX", StringPhys()}});
 }
 
 TValue* TFD_While::Execute(TContext& context, TParams& params) {
   TContext loop(&context);
   SetScriptVar(loop, "RESULT", nullptr, true);
-  while (GetParamAsBool(params, context, "COND", false))
+  TRoundIndex rounds(GetParamNode(params, "INDEX"), context);
+  while (GetParamAsBool(params, context, "COND", false)) {
+    rounds.Store(loop);
     if (!RunRound(params, loop)) break;
+  }
   return LoopResult(loop);
 }
 
@@ -540,8 +577,10 @@
   if (!node.Prepared) return Execute(context, node.Params());
   TContext loop(&context);
   SetScriptVar(loop, "RESULT", nullptr, true);
+  TRoundIndex rounds(node.Slots[2], context);
   for (;;) {
     if (!ConditionHolds(node.Slots[0], context)) break;
+    rounds.Store(loop);
     try {
       RunForEffect(node.Slots[1], loop);
     } catch (const EScriptContinue&) {
@@ -553,7 +592,7 @@
 }
 
 void TFD_While::PrepareCall(TValueCall& node) {
-  PrepareSlots(node, {"COND", "FUNC"});
+  PrepareSlots(node, {"COND", "FUNC", "INDEX"});
 }
 
 // --- Control flow -------------------------------------------------------------------------------
